Making the Gram route's eigenvectors takes far more working memory than the result needs. The pass that decides each completion column's sign holds a magnitude and a flag for every completion column and every 64 rows. For wide completions, that outgrows the reflector data which the completion exists to keep small. Intermediate matrices also stay alive after their last use, and building the full matrix holds the leading columns twice. Working memory for choosing signs should grow with the number of columns, and finished intermediates should be released. Every element, sign and Stop response must stay as it is.

The completion exists so that n·r doubles can stand for n·(k − r): it keeps P and the blocks of Yᵀ and makes elements when they are read. The constructor's last step works against that. To turn each column by its element of largest magnitude, it allocates `largest` and `negative` with `stretches * columns` entries each, where `stretches` is n divided by `StretchRows`, rounded up, and `columns` is k − r. So it needs nine bytes for every stretch and completion column, and when k follows n this grows with the square of n.

Numbers make the imbalance clear. With n = k = 20000 and r = 50 there are 313 stretches and 19950 completion columns, so the two arrays have 6244350 entries each and take about 56 MB. P and the Yᵀ blocks take about 8 MB each. With n = k = 40000 and the same r, the arrays take about 225 MB, while P and the blocks only double. The temporary is then the largest object in the step, for an answer of one sign per column.

The arrays have this shape because of the tie rule. The first of equal magnitudes must win, and the stretches finish in whatever order the pool gives them. The present code keeps every stretch's candidates and merges them afterwards in row order with a strict comparison. That is correct, but the only thing the stretch order contributes is knowing which candidate comes from the earlier row.

I can therefore store that row in the candidate. A `LargestElement` holds the magnitude, the row and whether the element is negative. Merging takes the larger magnitude and, for equal magnitudes, the smaller row. This merge gives the same answer in any order, so one shared candidate per column is enough and a task can hand over its findings as soon as it has them. On the usual 64-bit layout a candidate takes 16 bytes, so the first example needs about 320 KB of shared candidates, plus at most 512 candidates for each running task.

One alternative is to run the column blocks one after another, with a parallel pass over the stretches inside each. That also bounds the memory, but it makes the pool wait at the end of every block and still keeps a candidate set per stretch. Another is to keep one full-width set per worker, but `parallelFor` gives its body an item index and no worker index. A short merge under a mutex fits the existing loop better. Its cost is at most 512 comparisons for each product of up to 64 rows of P with a block of Yᵀ, so I expect the lock to matter little.

`fixSignsOfColumns` applies the same rule to the leading columns with its own copy of the arrays and the merge, in blocks of 256 rows. Its memory is small compared with the matrix it turns, but two versions of a tie rule that must agree are a liability. I move both passes onto a small `LargestElements` class and a helper that looks at one row. The leading pass keeps its 256-row blocks and reads the rows in place, and the loop that multiplies by the signs stays as it is.

Ties deserve a concrete check. Suppose a completion column has 0.5 at row 3 and −0.5 at row 70, and every other element is smaller. Today stretch 0 is compared first, stretch 1 is not strictly larger, and the sign is +1. In the new scheme stretch 1 may merge first and leave row 70 with a negative flag. When stretch 0 arrives, the magnitudes are equal and 3 is below 70, so it replaces the candidate and the sign is again +1. If stretch 0 merges first, row 70 does not displace it.

The degenerate values must also come out as before. A candidate starts with magnitude −1, so a zero element is still taken, and neither zero nor minus zero counts as negative. A NaN never compares greater than anything, so it is never a candidate. A column of nothing but NaN keeps the starting state on both sides of the merge, where −1 equals −1 but row −1 is not below row −1, and its sign stays +1 as it is now. Two infinities compare equal and fall back on the row, which is what merging in row order gives today.

Stop must behave exactly as it does now. Each task still asks `stopNow` once before each block of columns and returns if the answer is yes. Some candidates may already be merged by then, but `stopHere` is still checked before any sign is written, so a stopped completion keeps `d_signs` at its initial ones.

The same constructor also keeps its inputs too long. T is needed only for the product Y·T, yet it lives until the constructor ends, so I release it as soon as P exists. Y is copied into blocks, and today it is dropped only after the last block, so almost all of it exists twice at that point. Once a block is appended, the rows it was copied from have no further reader and can go at once. The first r rows of Y go with the final assignment, as they do now.

Two neighbouring places have the same habit. `householderReflectors` fills T from the array `t` and then builds Y while `t` is still allocated, so I free `t` before Y is made. In `gramEigenvectors` the m × r matrix `scaled` is used for one product but survives the whole construction of the completion, so I clear it once the leading columns exist. Neither release touches a value that is read later.

`eigenvectorsThroughGramMatrix` holds all n × r leading columns beside the n × k result until it returns. The completion keeps P and its blocks rather than the leading matrix, so the function can move the leading rows into the result and replace each one with a full row when its stretch is ready. I build the full row at its exact length and move it in, because growing a `QVector` by `resize` may reserve more capacity than the row needs. With no leading columns the rows are empty, the completion supplies all k elements, and the same loop covers that case.

The concurrency stays simple. Each task writes only its own candidates and its own result rows, and the shared candidates are written only under the mutex. The signs are read after `parallelFor` has returned, when no task is merging any more. The public functions keep their signatures, and the analyses that read rows through the completion see the same interface.

Tests should pin down equality and not memory. I would compare every element from `value` and `rows` with a reference that scans each column in row order, at several pool sizes, including columns whose equal largest magnitudes lie in different stretches. The full matrix should equal the leading columns followed by the completion, with zero, some and all columns leading. Stopping at each possible look should still report `stopped()` as it does today.

@@ -12,15 +12,77 @@
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace MatrixOperations {
 
 namespace {
+
+// A column's element of largest magnitude among the rows looked at: none yet at row -1.
+struct LargestElement
+{
+    double magnitude = -1.0;
+    int row = -1;
+    bool negative = false;
+};
+
+// Takes row v into the candidates found, one a column. A task looks at its rows in ascending
+// order, so the first of equal magnitudes stays; a NaN is never a candidate.
+void lookAtRow(int v, const double *row, std::vector<LargestElement> &found)
+{
+    const size_t columns = found.size();
+    for (size_t c = 0; c < columns; ++c) {
+        const double magnitude = std::abs(row[c]);
+        if (magnitude > found[c].magnitude)
+            found[c] = { magnitude, v, row[c] < 0.0 };
+    }
+}
+
+// The elements of largest magnitude (the first of equal ones) of a matrix's columns, put
+// together from what tasks found in stretches of its rows. One candidate a column is held,
+// whatever the number of rows: its row settles equal magnitudes, so the stretches may be merged
+// in any order, from any thread.
+class LargestElements
+{
+public:
+    explicit LargestElements(int columns)
+        : d_columns(static_cast<size_t>(columns))
+    {
+    }
+
+    // Takes in what a task found in the columns from first on.
+    void merge(int first, const std::vector<LargestElement> &found)
+    {
+        const std::lock_guard<std::mutex> locker(d_mutex);
+        LargestElement *held = d_columns.data() + first;
+        for (size_t c = 0; c < found.size(); ++c) {
+            const LargestElement &candidate = found[c];
+            if (candidate.magnitude > held[c].magnitude
+                || (candidate.magnitude == held[c].magnitude && candidate.row < held[c].row))
+                held[c] = candidate;
+        }
+    }
+
+    // The factor that makes each column's largest element positive, -1 or 1; read once every
+    // task has ended.
+    std::vector<double> signs() const
+    {
+        std::vector<double> result;
+        result.reserve(d_columns.size());
+        for (const LargestElement &element : d_columns)
+            result.push_back(element.negative ? -1.0 : 1.0);
+        return result;
+    }
+
+private:
+    std::mutex d_mutex;
+    std::vector<LargestElement> d_columns;
+};
 
 // Columns [first, last) turned so that each one's element of largest magnitude (the first of
 // equal ones) is positive: the new route's eigenvectors then have one sign whatever the solver
-// returned. Blocks of rows find their candidates, merged in row order, then rows are turned.
+// returned. Blocks of rows find their candidates and merge them, then rows are turned.
 void fixSignsOfColumns(Matrix &E, int first, int last)
 {
     const int n = E.size();
@@ -29,33 +91,16 @@
         return;
     const int blockRows = 256;
     const int blocks = (n + blockRows - 1) / blockRows;
-    std::vector<double> largest(size_t(blocks) * size_t(width), -1.0);
-    std::vector<char> negative(size_t(blocks) * size_t(width), 0);
+    LargestElements largest(width);
     QVector<double> *rows = E.data();
     Detail::parallelFor(blocks, [&, rows](int b) {
-        double *big = largest.data() + size_t(b) * size_t(width);
-        char *neg = negative.data() + size_t(b) * size_t(width);
-        for (int v = b * blockRows; v < std::min(n, (b + 1) * blockRows); ++v) {
-            const double *row = rows[v].constData() + first;
-            for (int c = 0; c < width; ++c)
-                if (std::abs(row[c]) > big[c]) {
-                    big[c] = std::abs(row[c]);
-                    neg[c] = row[c] < 0.0;
-                }
-        }
+        std::vector<LargestElement> found(static_cast<size_t>(width));
+        for (int v = b * blockRows; v < std::min(n, (b + 1) * blockRows); ++v)
+            lookAtRow(v, rows[v].constData() + first, found);
+        largest.merge(0, found);
     });
-    std::vector<double> sign(size_t(width), 1.0);
-    bool anyNegative = false;
-    for (int c = 0; c < width; ++c) {
-        double big = -1.0;
-        for (int b = 0; b < blocks; ++b)
-            if (largest[size_t(b) * size_t(width) + size_t(c)] > big) {
-                big = largest[size_t(b) * size_t(width) + size_t(c)];
-                sign[size_t(c)] = negative[size_t(b) * size_t(width) + size_t(c)] ? -1.0 : 1.0;
-            }
-        anyNegative = anyNegative || sign[size_t(c)] < 0.0;
-    }
-    if (!anyNegative)
+    const std::vector<double> sign = largest.signs();
+    if (std::find(sign.begin(), sign.end(), -1.0) == sign.end())
         return;
     Detail::parallelFor(n, [&sign, rows, first, width](int v) {
         double *row = rows[v].data() + first;
@@ -165,6 +210,8 @@
     for (int i = 0; i < r; ++i)
         for (int j = i; j < r; ++j)
             T[i][j] = t[size_t(i) + size_t(j) * size_t(r)];
+    // T has its elements now: its array need not stand beside both copies of Y.
+    std::vector<double>().swap(t);
     Y = columnMajorOrderArrayToMatrix(a.data(), n, r);
     return true;
 }
@@ -215,6 +262,7 @@
     if (stopHere())
         return;
     d_P = matrix1_x_matrix2_multiThreaded(Y, T);
+    T = Matrix();
     if (stopHere())
         return;
     for (int first = r; first < k; first += BlockColumns) {
@@ -224,47 +272,39 @@
             for (int j = 0; j < count; ++j)
                 block[i][j] = Y.at(first + j).at(i);
         d_blocks.append(block);
+        // The block stands for these rows of Y from here on.
+        for (int j = 0; j < count; ++j)
+            Y[first + j] = QVector<double>();
     }
     Y = Matrix();
 
     // The turn of each column from its element of largest magnitude: one pass over every
-    // element, stretches of rows on the pool, merged in row order so that the first of equal
-    // ones counts.
+    // element, stretches of rows on the pool. A task holds the candidates of one block of
+    // columns and merges them before the next, so the pass needs memory for the columns, not
+    // for the columns times the stretches.
     const int columns = k - r;
     const int stretches = (n + StretchRows - 1) / StretchRows;
-    std::vector<double> largest(size_t(stretches) * size_t(columns), -1.0);
-    std::vector<char> negative(size_t(stretches) * size_t(columns), 0);
+    LargestElements largest(columns);
     Detail::parallelFor(stretches, [&](int s) {
         const int v0 = s * StretchRows;
         const int v1 = std::min(n, v0 + StretchRows);
-        double *big = largest.data() + size_t(s) * size_t(columns);
-        char *neg = negative.data() + size_t(s) * size_t(columns);
-        std::vector<double> part(size_t(v1 - v0) * size_t(BlockColumns));
+        std::vector<double> part(size_t(v1 - v0) * size_t(std::min(BlockColumns, columns)));
+        std::vector<LargestElement> found;
         for (int first = 0; first < columns; first += BlockColumns) {
             if (stopNow())
                 return;
             const int count = std::min(BlockColumns, columns - first);
             unturnedRows(v0, v1, first, count, part.data());
-            for (int v = v0; v < v1; ++v) {
-                const double *row = part.data() + size_t(v - v0) * size_t(count);
-                for (int c = 0; c < count; ++c)
-                    if (std::abs(row[c]) > big[first + c]) {
-                        big[first + c] = std::abs(row[c]);
-                        neg[first + c] = row[c] < 0.0;
-                    }
-            }
+            found.assign(size_t(count), LargestElement());
+            for (int v = v0; v < v1; ++v)
+                lookAtRow(v, part.data() + size_t(v - v0) * size_t(count), found);
+            largest.merge(first, found);
         }
     });
     if (stopHere())
         return;
-    for (int c = 0; c < columns; ++c) {
-        double big = -1.0;
-        for (int s = 0; s < stretches; ++s)
-            if (largest[size_t(s) * size_t(columns) + size_t(c)] > big) {
-                big = largest[size_t(s) * size_t(columns) + size_t(c)];
-                d_signs[c] = negative[size_t(s) * size_t(columns) + size_t(c)] ? -1.0 : 1.0;
-            }
-    }
+    const std::vector<double> signs = largest.signs();
+    std::copy(signs.begin(), signs.end(), d_signs.begin());
 }
 
 bool OrthonormalCompletion::stopped() const
@@ -405,6 +445,8 @@
             scaled[a][c] = V.at(a).at(c) / std::sqrt(eigenvalues.at(c) * divisor);
     GramEigenvectors E;
     E.leading = r ? matrix1_x_matrix2_multiThreaded(X, scaled) : Matrix(n);
+    // Not held while the completion is made.
+    scaled = Matrix();
     fixSignsOfColumns(E.leading, 0, r);
 
     eigenvalues.resize(k);
@@ -418,21 +460,32 @@
 Matrix eigenvectorsThroughGramMatrix(const Matrix &X, double divisor, const Matrix &V,
                                      QVector<double> &eigenvalues, int k)
 {
-    const GramEigenvectors E = gramEigenvectors(X, divisor, V, eigenvalues, k);
+    GramEigenvectors E = gramEigenvectors(X, divisor, V, eigenvalues, k);
     if (!E.completion)
         return E.leading;
-    const int n = E.rowCount();
-    Matrix full(n);
+    // The completion reads nothing of the leading columns, so their rows become the result's:
+    // each is replaced by its full row as that is made, and the two matrices never stand side
+    // by side.
+    const OrthonormalCompletion &completion = *E.completion;
+    Matrix full = std::move(E.leading);
+    const int n = full.size();
+    const int rest = completion.columnCount();
+    const int held = k - rest;
     QVector<double> *rows = full.data();
     const int stretches = (n + StretchRows - 1) / StretchRows;
-    Detail::parallelFor(stretches, [rows, &E, n, k](int s) {
+    Detail::parallelFor(stretches, [rows, &completion, n, held, rest](int s) {
         const int v0 = s * StretchRows;
         const int v1 = std::min(n, v0 + StretchRows);
-        std::vector<double> part(size_t(v1 - v0) * size_t(k));
-        E.rows(v0, v1, 0, k, part.data());
-        for (int v = v0; v < v1; ++v)
-            rows[v] = QVector<double>(part.data() + size_t(v - v0) * size_t(k),
-                part.data() + size_t(v - v0 + 1) * size_t(k));
+        std::vector<double> part(size_t(v1 - v0) * size_t(rest));
+        completion.rows(v0, v1, 0, rest, part.data());
+        for (int v = v0; v < v1; ++v) {
+            // Made at its length: a resized row could reserve more than it needs.
+            QVector<double> row(held + rest);
+            std::copy(rows[v].constBegin(), rows[v].constEnd(), row.begin());
+            std::copy(part.data() + size_t(v - v0) * size_t(rest),
+                part.data() + size_t(v - v0 + 1) * size_t(rest), row.begin() + held);
+            rows[v] = std::move(row);
+        }
     });
     return full;
 }
